The proxy test makes just one connection after each switch to Away, so it cannot tell a mode that holds from one that is spent on its first connection. Have it confirm that Away keeps cutting consecutive connections and that the target sees none of them.

Each round sets `Mode::Away`, opens one connection, expects `Cut(away)` to be true, closes it and moves straight on to `Mode::Pass`. Away therefore never has to survive a second connection, because the next `SetMode` call always arrives first. Nothing in the Away step looks at `target` either, so a connection that reached it before being cut would not be noticed at that point.

I want several connections after a single `SetMode(TcpProxy::Mode::Away)`, so I repeat the connect, cut and close steps in an inner loop, with `kAwayPerRound` set to 3. A separate test would need its own target and proxy, and it would lose the alternation with Pass that the rounds already provide. After each cut I poll `target` with a timeout of 0 and expect 0 ready descriptors. The client's side is already closed by then, so a connection made on its behalf should be pending already, and a longer wait would only slow a correct run. A proxy that connects to the target late could still slip past this immediate check, but the leftover connection would probably upset the Pass step that follows.

Take a proxy that applies Away to one connection and then falls back to Pass. Under the present lines each round is satisfied by the first cut, and the total is still 10. Under the new lines the second connection of the first round is forwarded, so `Cut(away)` should be false and the poll on `target` should return 1 instead of 0. A proxy that honours the mode passes all three repetitions.

The expected total has to follow, since 10 stands for five rounds of two connections. I name the round count `kRounds` and compute the total as `kRounds * (kAwayPerRound + 1)`, which gives 20, where the 1 is the Pass connection of each round. The inner `SCOPED_TRACE(i)` makes a failure name the repetition as well as the round, which separates a mode that never took effect from one that lapsed.

@@ -38,14 +38,21 @@
   const int target = Listen(targetPort);
   ASSERT_GE(target, 0);
   TcpProxy proxy(targetPort);
+  constexpr int kRounds = 5;
+  constexpr int kAwayPerRound = 3;  // more than one: the mode is not spent on the first
   // Each round leaves the proxy waiting with the old mode in force when the new one is set.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     proxy.SetMode(TcpProxy::Mode::Away);
-    const int away = ConnectLoopback(proxy.Port());
-    ASSERT_GE(away, 0);
-    EXPECT_TRUE(Cut(away));
-    close(away);
+    for (int i = 0; i < kAwayPerRound; ++i) {
+      SCOPED_TRACE(i);
+      const int away = ConnectLoopback(proxy.Port());
+      ASSERT_GE(away, 0);
+      EXPECT_TRUE(Cut(away));
+      close(away);
+      pollfd reached{target, POLLIN, 0};
+      EXPECT_EQ(poll(&reached, 1, 0), 0) << "a connection made after Away reached the target";
+    }
 
     proxy.SetMode(TcpProxy::Mode::Pass);
     const int pass = ConnectLoopback(proxy.Port());
@@ -66,7 +73,7 @@
     close(server);
     close(pass);
   }
-  EXPECT_EQ(proxy.Accepted(), 10);
+  EXPECT_EQ(proxy.Accepted(), kRounds * (kAwayPerRound + 1));
   close(target);
 }
 
